The colouring rules fuzz target writes the rules back only exactly as they were read, and only into an empty store. A user who deletes a rule, reorders the rules or makes one a copy of another saves over the rows already there, and no input reaches that case. Let an input also carry such changes to the list. After them, saving over the earlier rows must leave the same rows as saving afresh, and the rules read back must match the changed ones and hold for the same records. Inputs made only of property rows must keep their meaning.

The target builds `rows` from the input, reads `rules` from it, writes them into the empty `written` store, and reads them back into `again`. It compares the two lists one by one with `Same`, then writes `again` into another empty store, `rewritten`, and compares the row maps. Both writes go to a store with nothing in it, and the list never changes between reading and writing. That proves that a save is faithful, but only for the simplest save there is.

The grid's real life is different. `TTavrColorareReguli` also has `Delete` and `Move`, and its declaration promises that rows of rules deleted since the last read or write are written empty. `TRows` removes a row when it gets an empty value, so that promise can be checked here without any new support. If `Scrie` left one such row behind, a deleted rule could come back at the next start, and the present checks would pass all the same.

There is a second gap next to it. A rule keeps the parsed form of its values, the numbers and the dates, along with a flag that says whether parsing was done. By the file's own opening comment, every rule read is evaluated on the records, so by the time the list is written the rules have probably been parsed already. Calling `Assign` on such a rule must not leave it judging records by its former values. Comparing the visible members with `Same` cannot show that, because `Same` looks at the values and not at what was parsed from them. Only evaluating the changed rule beside a freshly read one can.

The steps have to come from the input, or the fuzzer cannot vary them. The parsing loop offers a free place: it takes a line only when `tab > 0`, so a line with no tab has `tab` equal to -1 and is dropped. I can collect those lines as steps on the list. Reserving a few leading bytes for them would be the obvious alternative, but it would shift the meaning of every saved input. This way a row line still means the same row, and a line that begins with a tab is still ignored.

Each step needs three characters: the kind, and two positions taken modulo the current count, so that they are always valid. `D` deletes, `M` moves, and anything else copies one rule over another. With three rules, the line `D00` has '0', which is 48, as its first position, and 48 % 3 is 0, so `Delete(0)` runs and two rules remain. Today the same line changes nothing and three rules are compared. With three rules, `M01` gives positions 0 and 1 and calls `Move(0, 1)`. A line shorter than three characters, or any step on an empty list, does nothing.

I choose copying over an existing rule rather than adding a new one. `Assign` onto a rule in the list is what exercises the kept parsing, whereas a new rule has none yet. It also keeps the list from growing past the number of rules that were read. `Citeste` may well bound how many rules it accepts from a damaged store, and a list grown past such a bound would abort without any fault in the program.

The steps are applied to `rules`, which has already been written into `written`, and the result goes into that same store. The damaged `rows` would be the wrong target: it may hold leftovers that the reader never took for rules, and nothing promises that a save cleans those up. `written` holds only what `Scrie` put there, so any difference afterwards belongs to the second save. This part comes after the `rewritten` comparison, which needs `written` in its first form.

Three things then have to hold. The list read back has the same count and the same rules, and this is the comparison already made for `again`, so I move it into a helper used for both. Each pair of rules gives the same answer from `Indeplinita` on every record. Finally, the rows equal those that the reread list writes into an empty store; this catches a leftover row even when the reader happens to skip it.

I do not assert which order `Move` produces, nor compare a rule with its source right after `Assign`. The exact convention of each still has to be checked against its implementation, and the purpose here is what is saved and how it evaluates. The work stays bounded, since there is at most one step per input line and the list never grows. An input with no steps simply saves the same rules twice into the same store, which must leave the rows unchanged.

@@ -3,6 +3,9 @@
 // key ("property<TAB>value", one a line). Reading them must not crash or
 // hang, every rule read must be described and evaluated on records of
 // every kind of field, and the rules written back must read the same.
+// A line without a tab is a step of the user's on the list (EditRules);
+// the rules so changed are written over the rows of those before them,
+// leave none of these behind, read the same and hold for the same records.
 #include "FuzzRows.h"
 
 #include "framework/grid/TavrColorare.h"
@@ -40,15 +43,45 @@
            a.CuloareText == b.CuloareText && a.Bold == b.Bold;
 }
 
+void CheckSame(const TTavrColorareReguli& a, const TTavrColorareReguli& b)
+{
+    if (a.Count() != b.Count())
+        std::abort();
+    for (int i = 0; i < a.Count(); ++i)
+        if (!Same(*a.Items(i), *b.Items(i)))
+            std::abort();
+}
+
+// One step, three characters: what to do (D deletes, M moves, any other
+// copies a rule over another) and two positions. The list never grows: a
+// reader may bound how many rules it takes.
+void EditRules(TTavrColorareReguli& rules, const QString& line)
+{
+    const int count = rules.Count();
+    if (count == 0 || line.size() < 3)
+        return;
+    const int from = line[1].unicode() % count;
+    const int to = line[2].unicode() % count;
+    if (line[0] == QLatin1Char('D'))
+        rules.Delete(from);
+    else if (line[0] == QLatin1Char('M'))
+        rules.Move(from, to);
+    else if (from != to)
+        rules.Items(to)->Assign(*rules.Items(from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TRows rows;
+    QStringList edits;
     for (const QString& line : QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QLatin1Char('\n'))) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab > 0)
             rows.WriteProperty(kKey, line.left(tab), line.mid(tab + 1));
+        else if (tab < 0)
+            edits.append(line);
     }
     TTavrColorareReguli rules;
     rules.Citeste(kKey, &rows);
@@ -68,14 +101,26 @@
     rules.Scrie(kKey, &written);
     TTavrColorareReguli again;
     again.Citeste(kKey, &written);
-    if (again.Count() != rules.Count())
-        std::abort();
-    for (int i = 0; i < rules.Count(); ++i)
-        if (!Same(*again.Items(i), *rules.Items(i)))
-            std::abort();
+    CheckSame(again, rules);
     TRows rewritten;
     again.Scrie(kKey, &rewritten);
     if (rewritten.Rows != written.Rows)
         std::abort();
+
+    for (const QString& line : edits)
+        EditRules(rules, line);
+    rules.Scrie(kKey, &written);
+    TTavrColorareReguli edited;
+    edited.Citeste(kKey, &written);
+    CheckSame(edited, rules);
+    // A rule copied over one already evaluated must not keep its old values.
+    for (records.First(); !records.Eof(); records.Next())
+        for (int i = 0; i < rules.Count(); ++i)
+            if (edited.Items(i)->Indeplinita(&records) != rules.Items(i)->Indeplinita(&records))
+                std::abort();
+    TRows fresh;
+    edited.Scrie(kKey, &fresh);
+    if (fresh.Rows != written.Rows)
+        std::abort();
     return 0;
 }
